A QWord variant above the Int64 range is treated as a negative number once it takes part in a calculation. 18446744073709551615 compares as less than 1, converts to the real value -1 and gives 0 when divided by 2. Such a value should count as the unsigned number it is when it is converted to a real, compared, or used in integer arithmetic. A non-negative result that only an unsigned 64-bit integer can hold should come back as a QWord. Converting such a value to Currency should fail as out of range. Results without such a QWord operand must stay as they are, as must the 64 bits that conversion to Int64 returns.

The cause is one shared reading of the variant. VarToInt64 groups varQWord with the signed kinds and returns v.i, the signed view of the union. That is correct up to 9223372036854775807. From 9223372036854775808 upward the top bit is set, and the same 64 bits read as a negative Int64. VarToReal sends integer kinds through VarToInt64, and both VarCompare and the integer branch of VarCalc start from its result, so all three inherit the wrong sign.

Comparison shows it most plainly. For a QWord of 18446744073709551615 against an Integer of 1, VarCompare currently gets x = -1 and y = 1 and returns -1, so the largest possible value sorts below 1. With the unsigned value respected, the QWord is recognised as being above every Int64 and the result is 1.

The obvious repair would be to make VarToInt64 refuse these values, but I don't want that. The class import code calls VarToInt64 for any numeric variant, and a host routine that takes a 64-bit argument may well rely on receiving the bits unchanged. A refusal there would turn a working call into an error. VarToInt64 therefore keeps its result, with a comment stating what it returns, and the code that needs the numeric value checks for a large QWord itself. A small predicate is enough: the tag is varQWord and the signed view is negative.

For VarToReal I read v.u directly when the tag is varQWord. Small QWords give the same real as before, because both views agree below the Int64 limit, while 18446744073709551615 stops becoming -1. The Currency conversion probably builds on VarToReal with a scale of 10000. If so, a large QWord then falls outside its range and is refused, just as an Int64 of similar size would be. That outcome is right, but it deserves a test because 18446744073709551615 probably becomes -1 there today.

For ordering, if exactly one operand is a large QWord, that operand is the greater one, because the other fits in Int64. If both are large, both have the top bit set, and the signed order of their bits equals the unsigned order, so the existing signed comparison still works. I put this in one helper, since subtraction needs the same question answered. Going through long double instead would be shorter, but its precision depends on the platform, and neighbouring 64-bit values could then compare equal.

In VarCalc, add, subtract and multiply already produce the right low 64 bits in unsigned arithmetic. What is wrong is the label on the result: 9223372036854775808 plus 1 currently comes back as an Int64 of -9223372036854775807. It should be a QWord of 9223372036854775809. The tag cannot depend on the operand alone, however, because 1 minus 9223372036854775808 really is negative and belongs in Int64. I therefore track whether the result bits are to be read as signed. Subtraction is signed when the left value is smaller, and multiplication is signed when exactly one factor is negative.

Division and Mod are wrong in their bits as well. Dividing 18446744073709551615 by 2 currently evaluates -1 / 2 and stores an Integer 0. I divide the magnitudes in unsigned arithmetic and restore the sign afterwards: the quotient is negative when the operand signs differ, and the remainder follows the dividend. The same division then gives 9223372036854775807, which fits Int64 and gets that tag. This also covers the separate branch for a divisor of -1. The most negative Int64 has magnitude 2^63, and dividing it by 1 gives the same bits back, so the quotient still wraps and the remainder is still 0. Ordinary signed cases such as -7 / 2 and -7 mod 2 still give -3 and -1.

For shifts, the left operand alone decides how the result is read, because the right one supplies only a count. A large QWord shifted by 0 should stay a QWord, while a signed value shifted by a large QWord count keeps its present type. And, Or and Xor need no new computation: with a large QWord involved, a result with the top bit set is tagged as a QWord.

The QWord tag is used only when the result is read as unsigned and r is negative as an Int64. Everything else goes on to the existing choice between Integer and Int64, so a large QWord combined by And with 255 still yields an Integer. Overflow past 64 bits keeps wrapping, as it does today: 18446744073709551615 plus 2 is still 1.

Tests should pin down the boundary at 9223372036854775807 and 9223372036854775808, comparison in both operand orders and between two large values, and each operator with a large QWord on either side. They should also repeat the signed division cases, including the most negative Int64 by -1, since that code is rewritten for every integer operand.

@@ -33,6 +33,19 @@
 }
 
 bool IsStringVar(std::uint16_t vt) { return vt == varString || vt == varUString || vt == varOleStr; }
+
+// A QWord above the Int64 range: its top bit is set, so VarToInt64 gives a negative number for it.
+bool IsLargeQWord(const Variant& v) { return v.vt == varQWord && v.i < 0; }
+
+// Orders two operands that both count as integers: -1, 0 or 1.
+int CompareIntegers(const Variant& a, const Variant& b) {
+  const bool aLarge = IsLargeQWord(a), bLarge = IsLargeQWord(b);
+  // A large QWord is above every Int64. Two large ones both have the top bit set, so their signed
+  // order below is also their unsigned order.
+  if (aLarge != bLarge) return aLarge ? 1 : -1;
+  const std::int64_t x = VarToInt64(a), y = VarToInt64(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // Strips every byte up to 32 from both ends, which covers space, tab, CR, LF and the other control
 // characters.
@@ -296,6 +309,8 @@
     case varEmpty: return 0;
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
     case varLongWord: case varInt64: case varQWord:
+      // A QWord above the Int64 range keeps its 64 bits and so comes out negative; code that needs
+      // its numeric value checks IsLargeQWord.
       return v.i;
     // True converts to -1.
     case varBoolean: return v.b ? -1 : 0;
@@ -335,7 +350,9 @@
       CannotConvert(v.vt, "Double");
     }
     default:
-      // Integer kinds go through VarToInt64, so Empty gives 0 and True gives -1.
+      // QWord is read from the unsigned view, so values above the Int64 range stay positive.
+      if (v.vt == varQWord) return static_cast<long double>(v.u);
+      // The other integer kinds go through VarToInt64, so Empty gives 0 and True gives -1.
       if (IsIntegerVar(v.vt)) return static_cast<long double>(VarToInt64(v));
       CannotConvert(v.vt, "Double");
   }
@@ -451,33 +468,55 @@
     return 0;
   };
   const int kind = std::max(numericKind(dest), numericKind(src));
-  // Mod, the shifts and the bit operations always work on Int64, even when an operand is a float,
-  // which is rounded first.
+  // Mod, the shifts and the bit operations always work on 64-bit integers, even when an operand is
+  // a float, which is rounded first.
   const bool integerOnly = op == CalcMod || op == CalcShl || op == CalcShr || op == CalcAnd ||
                            op == CalcOr || op == CalcXor;
   if (kind == 0 || integerOnly) {
     const std::int64_t a = VarToInt64(dest), b = VarToInt64(src);
     const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    const bool aLarge = IsLargeQWord(dest), bLarge = IsLargeQWord(src);
+    const bool aNegative = a < 0 && !aLarge, bNegative = b < 0 && !bLarge;
     std::int64_t r;
+    // Tells how the 64 bits of r are to be read. Without a large QWord they are always signed; with
+    // one they are signed only where the operation gives a negative value.
+    bool signedResult = !aLarge && !bLarge;
     switch (op) {
       // Add, subtract and multiply wrap in unsigned arithmetic instead of overflowing.
       case CalcAdd: r = static_cast<std::int64_t>(ua + ub); break;
-      case CalcSub: r = static_cast<std::int64_t>(ua - ub); break;
-      case CalcMul: r = static_cast<std::int64_t>(ua * ub); break;
-      case CalcDiv: case CalcMod:
+      case CalcSub:
+        r = static_cast<std::int64_t>(ua - ub);
+        signedResult = signedResult || CompareIntegers(dest, src) < 0;
+        break;
+      case CalcMul:
+        r = static_cast<std::int64_t>(ua * ub);
+        signedResult = signedResult || aNegative != bNegative;
+        break;
+      case CalcDiv: case CalcMod: {
         if (b == 0) throw EDivByZero();
-        // A divisor of -1 is handled separately, so the most negative value divided by -1 wraps
-        // instead of trapping; its remainder is 0.
-        if (b == -1) r = op == CalcDiv ? static_cast<std::int64_t>(0 - ua) : 0;
-        else r = op == CalcDiv ? a / b : a % b;
+        // The magnitudes are divided and the sign is restored afterwards; a remainder takes the
+        // sign of the dividend. The most negative value divided by -1 wraps instead of trapping,
+        // and its remainder is 0.
+        const std::uint64_t ma = aNegative ? 0 - ua : ua, mb = bNegative ? 0 - ub : ub;
+        const std::uint64_t m = op == CalcDiv ? ma / mb : ma % mb;
+        const bool negative = op == CalcDiv ? aNegative != bNegative : aNegative;
+        r = static_cast<std::int64_t>(negative ? 0 - m : m);
+        signedResult = signedResult || negative;
         break;
-      // Shift counts use only their low six bits, so shifting by 65 shifts by 1.
-      case CalcShl: r = static_cast<std::int64_t>(ua << (ub & 63)); break;
-      case CalcShr: r = static_cast<std::int64_t>(ua >> (ub & 63)); break;
+      }
+      // Shift counts use only their low six bits, so shifting by 65 shifts by 1. Only the shifted
+      // operand decides how the result is read.
+      case CalcShl: r = static_cast<std::int64_t>(ua << (ub & 63)); signedResult = !aLarge; break;
+      case CalcShr: r = static_cast<std::int64_t>(ua >> (ub & 63)); signedResult = !aLarge; break;
       case CalcAnd: r = a & b; break;
       case CalcOr: r = a | b; break;
       case CalcXor: r = a ^ b; break;
       default: throw EHostError("Invalid variant operation");
+    }
+    // An unsigned result above the Int64 range stays a QWord.
+    if (!signedResult && r < 0) {
+      VarFromInt(dest, r, varQWord);
+      return;
     }
     // The result stays Integer only when it fits in 32 bits and neither operand was Int64, so
     // 2000000000 + 2000000000 becomes Int64.
@@ -547,10 +586,7 @@
   // integers, while '1.5' sends both sides through real comparison.
   const bool aInt = IsIntegerVar(a.vt) || (aString && [&] { std::int64_t i; return TextToInt64(VarToAnsi(a), i); }());
   const bool bInt = IsIntegerVar(b.vt) || (bString && [&] { std::int64_t i; return TextToInt64(VarToAnsi(b), i); }());
-  if (aInt && bInt) {
-    const std::int64_t x = VarToInt64(a), y = VarToInt64(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (aInt && bInt) return CompareIntegers(a, b);
   const long double x = VarToReal(a), y = VarToReal(b);
   // If either value is NaN, neither test holds and the result is 0.
   return x < y ? -1 : x > y ? 1 : 0;
